On a single line, the view can be scrolled until the focused point is outside it. A Left, Right, page left or page right from there can move the focus and still leave the newly focused point out of view, or place the view beside it. The user then steps along the line without seeing which point is selected.

A move made from such a scrolled-away view should bring the newly focused point into view, in all four directions. Moves that start with the focused point in view should keep their present results.

The four horizontal moves share an assumption that nothing enforces: the focus lies inside the view when the key is pressed. The focus and the viewport start are separate state, and the base class has a public `SetViewportPosition`, so a screen can scroll the view without touching the focus. The line widgets ask for the first and last point in view, which suggests that they offer such scrolling. Each move therefore has to cope with a focus on either side of the view, and today each copes with one side at most.

`Left` shows the gap most plainly. After it moves the focus to `f`, it tests only whether `FindFirstPointInViewport()` is less than `f`, and treats that as proof that `f` is still visible. The test shows that the view does not start too late, but says nothing about where the view ends. A view that lies entirely before `f` passes it just as well as one that contains `f`.

Take eleven points at 0, 100, up to 1000, with a span of 250. The view starts at 0 and the focus is on point 8. `Left` sets `f` to 7, the first point in view is 0, and 0 is less than 7, so the view stays at 0 to 250 while the focus sits at 700. Pressing the key again gives the same outcome for point 6. With the added comparison the last point in view is 2, 7 is greater than 2, and the move goes on to the scrolling branches.

Those branches already serve the opposite case, where the view starts too late for `f`. They choose a view for the new focus, so I see no need for a separate rule for a view that ends too early. I only have to let that case reach them. The branch for `f == 0` keeps its meaning, because no first visible index is less than 0 and point 0 therefore never counted as "still in view".

`Right` has the mirrored hole. It scrolls only when `lastInView` is not the last point and `f` has reached `lastInView`. On the same line, with the view starting at 600 and the focus on point 2, `f` becomes 3 and `lastInView` is 8. Since 3 is less than 8, nothing scrolls, and the focus at 300 stays left of the view. If the view already shows the last point of the line, the first half of the condition blocks scrolling as well, wherever the focus is.

The remedy there is a second reason to scroll: `f` comes before the first visible point. In the example that point is 6, so the scrolling branch runs and builds its view from `Position(f - 1)`, which is 200, or from `f` itself when the previous point is more than a span away. I give the existing condition a name, `atRightEdge`, so that the two reasons read as separate cases and the old one keeps its exact bounds.

The page moves fail differently, because they do move the view. `PageLeft` moves it one span left, and if the target point `n` then lies beyond the right edge, it sets the start to `Position(f) - span`. The check that the start must not pass `Position(n)` is an `else if`, so it is skipped in exactly that case. When the focus has walked to a point more than a span before `f`, the replacement start lies to the right of `n`.

With points every 100, span 250, focus 8 and the view at 0, the walk ends on point 5 at 500. The moved start is clamped from -250 to 0, 0 plus 250 is less than 500, and the start becomes 550. The snap that follows goes to the first point shown, which is point 6 at 600. The view is then 600 to 850 and the focus at 500 is outside it. If the start is also held at or before `n`, it becomes 500, and point 5 is the first point shown.

`PageRight` has the same `else if`, but it goes wrong under the opposite condition. If the walk reaches a point at least a span after `f`, the replacement start `Position(f) + span` cannot pass `n`. If the limit on the number of points stops the walk early, it can. With 101 points every 10, span 250, focus 50 and the view at 0, the walk stops on point 56 at 560. The moved start is 250, and 500 is less than 560, so `x` becomes 750. Holding it at the target gives 560 instead.

The obvious alternative is to call `Center(false)` at the end of every move. It would be shorter, but it would let each move compute a wrong start and then replace it with a rule of its own: a page move would end centred instead of starting on a point, and a single step would lose the view its scrolling branch chooses. Centring the old focus before each move is no better, because it would alter results that are already correct, such as a `Left` from a view that lies to the right of the focus. I would rather correct the decisions that are wrong.

Since both page moves need the same correction, I want it to exist once. Their walks are also the same loop in two directions, and their start rules differ only in the moved start and the replacement start. I put both into file-local functions: one finds the target for a step of -1 or 1, the other chooses the start and always holds it at or before the target. New private members would need a header change, so the walk takes the position lookup as a function pointer, and the static `Position` fits that directly.

The walk has to keep its bounds exactly. Today it begins at the neighbour of `f`, continues while the index is within five of `f`, and so ends at most six points away. The shared loop counts the neighbour as the first walked point and stops at six, then bounds the index to the line. If the neighbour is already a span or more away, the loop does not advance and returns that neighbour, so the branch that calls `Center(false)` still sees the same focus. Multiplying the difference by the step gives the same signed distance that each direction compares now.

Moves that start with the focus in view should not change. For `PageLeft`, a visible `f` together with a target at least a span away means that the moved view already reaches the target, so the replacement start is not used. For `PageRight`, a visible `f` and a walk stopped short of a span lead to the same conclusion. In `Left` and `Right`, the neighbour that takes the focus cannot lie beyond the far side of a view that contains the old focus. This relies on the points being ordered by position, as the existing scans probably do too.

Tests should scroll the view away from the focus in each of the four failing situations and check both the focused index and that its position lies between the start of the view and its end. For the two page moves I would also pin the starts from the examples, 500 for the 100-spaced line and 560 for the dense one. A second group should repeat all four moves with the focus in view and compare them with today's results, including a dense line where the limit of six points ends the walk and a line whose neighbouring points are more than a span apart.

@@ -3,7 +3,8 @@
  * starts at m_fViewportX and is SpanX() wide, over the focused point. Each move reads point
  * positions from the grid controller and changes m_FocusedPosition, whose second member stays 0.
  * It then picks a new viewport start clamped to the line and ends in FinishMove, which emits the
- * view signal only when the start moved. Page up and down zoom, using the static
+ * view signal only when the start moved. A move also brings the focus back into a view that had
+ * been scrolled away from it. Page up and down zoom, using the static
  * pixel-per-millimetre fields that CalculateBaseZoomDistance recomputes from the viewport width
  * and the line length. Numeric keys map onto the same moves.
  */
@@ -28,6 +29,33 @@
     // Any x below start plus the margin yields start, including an x before the start, so the
     // helper also lifts a start beyond the line's left end back onto it.
     return x - start < CWEViewController::s_fError * span ? start : x;
+}
+
+// The most points a page move walks.
+const int SINGLE_LINE_PAGE_POINTS = 6;
+
+// The point a page move from point f lands on: the first one at least one span away, searched
+// with step -1 towards the line's start or with step 1 towards its end. The walk covers at most
+// SINGLE_LINE_PAGE_POINTS points and stops at the ends of the line.
+int SingleLinePageTarget(float (*position)(int), int f, int step, int last, float span)
+{
+    int i = f + step;
+    int walked = 1;
+    while (walked < SINGLE_LINE_PAGE_POINTS && i >= 0 && i <= last
+        && (position(i) - position(f)) * float(step) < span) {
+        i += step;
+        ++walked;
+    }
+    return qBound(0, i, last);
+}
+
+// Where the view starts after a page move to the point at target. moved is the old start moved by
+// one span; when a view from there ends before target, fallback is taken instead. Neither may lie
+// past target, or the focus would be left of the view.
+float SingleLinePageStart(float moved, float fallback, float target, float span)
+{
+    const float x = moved + span < target ? fallback : moved;
+    return qMin(x, target);
 }
 
 } // namespace
@@ -136,8 +164,10 @@
     } else {
         const int f = m_FocusedPosition.first - 1;
         m_FocusedPosition = qMakePair(f, 0);
-        // f is still visible when an earlier point is the first in view.
-        if (FindFirstPointInViewport() < f) {
+        // The view stays when it shows f and an earlier point is the first in view. A view that
+        // ends before f, having been scrolled away from the focus, moves like one that starts too
+        // late.
+        if (FindFirstPointInViewport() < f && f <= FindLastPointInViewport()) {
             // Still in view.
         } else if (f == 0) {
             m_fViewportX = start;
@@ -180,9 +210,10 @@
         const int f = m_FocusedPosition.first + 1;
         m_FocusedPosition = qMakePair(f, 0);
         const int lastInView = FindLastPointInViewport();
-        // The view scrolls only when it ends before the last point and f has reached its right
-        // edge.
-        if (lastInView != last && f >= lastInView) {
+        // The view scrolls when it ends before the last point and f has reached its right edge, or
+        // when it had been scrolled away from the focus and starts after f.
+        const bool atRightEdge = lastInView != last && f >= lastInView;
+        if (atRightEdge || f < FindFirstPointInViewport()) {
             float x = Position(f - 1);
             // The new view starts at the previous point, or at f itself when that point is more
             // than a span away.
@@ -217,28 +248,18 @@
     }
     const float oldX = m_fViewportX;
     const float span = SpanX();
-    int i = f - 1;
-    m_FocusedPosition = qMakePair(i, 0);
-    // A previous point more than one span away is simply centred.
-    if (Position(f) - Position(i) >= span) {
+    // Example: points every 100, f = 8, span 250: the focus goes to point 5.
+    const int n = SingleLinePageTarget(Position, f, -1, count - 1, span);
+    m_FocusedPosition = qMakePair(n, 0);
+    // A previous point one span or more away is simply centred.
+    if (Position(f) - Position(f - 1) >= span) {
         Center(false);
     } else {
-        // Otherwise the focus walks back to the first point at least one span before f. It goes at
-        // most six points back and never past point 0. Example: points every 100, f = 8, span 250:
-        // i stops at 5.
-        while (i >= 0 && i >= f - 5 && Position(f) - Position(i) < span)
-            --i;
-        const int n = qMax(i, 0);
-        m_FocusedPosition = qMakePair(n, 0);
         // The view moves one span left, but not before the line's start. If that leaves n to the
-        // right of the view, the view is set to end at f; if it starts past n, it starts at n.
-        float x = m_fViewportX - span;
-        if (x < Position(0))
-            x = Position(0);
-        if (x + span < Position(n))
-            x = Position(f) - span;
-        else if (x > Position(n))
-            x = Position(n);
+        // right of the view, the view is set to end at f; in either case it starts at n at the
+        // latest.
+        const float moved = qMax(m_fViewportX - span, Position(0));
+        const float x = SingleLinePageStart(moved, Position(f) - span, Position(n), span);
         m_fViewportX = x;
         // The view is then snapped so that it starts on the first point it shows.
         const int first = FindFirstPointInViewport();
@@ -263,23 +284,17 @@
     }
     const float oldX = m_fViewportX;
     const float span = SpanX();
-    int i = f + 1;
-    m_FocusedPosition = qMakePair(i, 0);
-    if (Position(i) - Position(f) >= span) {
+    // This mirrors PageLeft.
+    const int n = SingleLinePageTarget(Position, f, 1, last, span);
+    m_FocusedPosition = qMakePair(n, 0);
+    if (Position(f + 1) - Position(f) >= span) {
         Center(false);
     } else {
-        // This mirrors PageLeft: the focus walks to the first point at least one span after f. It
-        // goes at most six points on and never past the last point.
-        while (i <= last && i <= f + 5 && Position(i) - Position(f) < span)
-            ++i;
-        const int n = qMin(i, last);
-        m_FocusedPosition = qMakePair(n, 0);
-        // The view moves one span right, but its start goes no further than the last point.
-        float x = qMin(m_fViewportX + span, Position(last));
-        if (x + span < Position(n))
-            x = Position(f) + span;
-        else if (x > Position(n))
-            x = Position(n);
+        // The view moves one span right, but its start goes no further than the last point. If n
+        // is still to the right of it, the view starts one span after f; in either case it starts
+        // at n at the latest.
+        const float moved = qMin(m_fViewportX + span, Position(last));
+        const float x = SingleLinePageStart(moved, Position(f) + span, Position(n), span);
         const float start = Position(0);
         const float end = start + float(Grid()->GetTotalLength().GetValue());
         m_fViewportX = x;
